Let a sub-machine in a controller file carry its own "anyState" list. Today only the layer's list is read. The same field inside an entry of "machines" is ignored without any error, so its transitions never take effect. Authors have to move them up to the layer and spell out full state names, which separates a combo from its own interrupts. A sub-machine's any-state transitions should apply to the whole layer, come after the layer's own, and find their targets from that machine outward. A faulty list or entry in a sub-machine should be reported without costing the rest of the controller.

The gap starts in ReadLayer. It looks up "anyState" on `l`, the JSON object of the layer, and passes each entry to ReadTransition with an empty machine path. Nothing looks for the field on a sub-machine. A list written there is not rejected either: no error is recorded, the controller loads, and the transitions are simply missing from layer.anyState. For someone authoring a controller, that silence is the worst part, because the file looks right and the character just never reacts.

The workaround is to write the transition on the layer, but then the machine path is empty and the target is looked up from the root. The comment in ReadLayer says as much: a state inside a machine needs its full name there. Transitions listed on a state don't have that burden, because Pending carries the machine path and the lookup goes outward from it. An any-state list inside a machine should get the same treatment.

The first question is what such a list means. I take it as layer-wide: the transitions may fire from any state in the layer, and the machine only decides how target names are resolved. AnimatorLayerDef has a single anyState vector, and a transition in it has no field that could limit it to some source states. Restricting the list to the machine's own states would need new runtime data and a new check in the animator, which is a different feature. The layer-wide meaning needs only the reader.

The second question is when to read the entries. A target may name a state or machine that comes later in the layer, so reading them on the spot in ReadMachine would fail on forward references. Pending already solves this for state transitions, and ReadLayer already clears pending_ for each layer, so I reuse it. An any-state entry has no source state, so it is stored with a state index of -1. A second list would also work, but it would need its own clearing, and forgetting that would carry one layer's lists into the next.

Order matters, because the animator checks any-state transitions before a state's own, and an earlier entry probably wins when two are ready in the same frame. The layer's list therefore stays in front and the sub-machines' lists are appended after it, so existing entries keep their positions. Each list is noted before ReadMachine goes into the nested machines, so an outer machine's transitions come ahead of those of the machines inside it. This takes two passes over pending_: one for the states' transitions before the layer's any-state list, and one for the sub-machines' lists after it.

ReadMachine also runs for the layer itself, with an empty path. If it noted the field there as well, the layer's list would be read twice. The lookup is therefore skipped when path is empty, and ReadLayer keeps handling that list directly.

With a third place reading transition lists, the loop that checks for an array, reads each entry and records a failed one would exist three times. I move it into one helper that takes the field name, the machine path, the place for messages and the vector to fill. The existing messages keep their form, since the place is still built as the prefix, the field name and the index in brackets.

Error handling differs in one respect. A layer whose own "anyState" is not an array throws out of ReadLayer today, and I leave that alone. For a sub-machine that would be too harsh, because one mistyped field in a combo would throw away the whole controller. The second pass therefore catches the AnimDataError, records it and goes on to the next list. A single bad entry is already handled by the helper, which drops that entry alone.

Take a layer "Base" with a state "Idle" and a machine "Combo" holding "Punch" and "Hit", which get indices 0, 1 and 2. "Combo" lists an any-state transition to "Hit" with the condition ["gotHit", "If"], where gotHit is a trigger. Under the present code layer.anyState is empty and no error appears. Under the new code it holds one transition with target 2, because "Combo.Hit" is tried first. If "Combo" has "anyState": {} instead, the present code again says nothing, while the new code records an error placed at layer 'Base': machine 'Combo': field 'anyState' and keeps all three states.

Tests should pin down the relative lookup, a target that appears later in the layer, and the order of the layer's list, an outer machine's and a nested machine's. They should also cover a non-array list in a sub-machine, and a bad entry beside a good one. One caller-visible consequence remains: a controller that already has this field in a machine will start to act on it, which is the point of the change. The format description beside the class declaration shows the field on the layer only, so it deserves a line of its own later.

@@ -111,9 +111,10 @@
     }
 
   private:
-    // A state's transitions, put aside until the whole layer is known. The JSON is held by
-    // pointer, so the document must outlive the read; the state is held by index because
-    // layer.states may reallocate as it grows.
+    // The transitions of a state, or the any-state ones of a sub-machine, put aside until the
+    // whole layer is known. The JSON is held by pointer, so the document must outlive the read;
+    // the state is held by index because layer.states may reallocate as it grows, and is -1 for
+    // an any-state list.
     struct Pending {
         const Json* transitions;
         int state;
@@ -314,6 +315,10 @@
                 }
             }
         }
+        // Noted before the nested machines, so an outer machine's any-state transitions come ahead
+        // of theirs. The layer's own list (empty path) is read by ReadLayer.
+        if (const Json* any = path.empty() ? nullptr : Find(m, "anyState"))
+            pending_.push_back({any, -1, path, fmt::format("{}: machine '{}'", layerWhere, path)});
         if (const Json* machines = Find(m, "machines")) {
             RequireArray(*machines, Field(layerWhere, "machines"));
             for (std::size_t i = 0; i < machines->size(); ++i) {
@@ -377,7 +382,7 @@
         return dot == std::string::npos ? std::string() : p.substr(0, dot);
     }
 
-    // Searches from the source state's machine outward. From machine "A.B", the target "x" is
+    // Searches outward from the transition's machine. From machine "A.B", the target "x" is
     // tried as "A.B.x", "A.x" and then "x", so the nearest match wins. At each level a state comes
     // before a machine, and a machine without a default is passed over. Returns -1 if nothing
     // matches.
@@ -478,6 +483,20 @@
         return cond;
     }
 
+    // Adds the transitions of one list to `out` in file order. A bad entry is reported and dropped;
+    // a list that is not an array throws. `key` is the list's field name, for messages.
+    void ReadTransitions(const Json& list, const char* key, const std::string& machine,
+                         const std::string& where, std::vector<AnimatorTransition>& out) {
+        RequireArray(list, Field(where, key));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                out.push_back(ReadTransition(list[i], machine, fmt::format("{}: {}[{}]", where, key, i)));
+            } catch (const AnimDataError& e) {
+                Error(e);
+            }
+        }
+    }
+
     // Errors in the layer's own fields, such as the mask, are not caught here and end the whole
     // load, whereas a bad state or transition costs only itself.
     void ReadLayer(const Json& l, std::size_t index) {
@@ -517,27 +536,21 @@
         // Runs once every state and machine default is known, so forward references resolve.
         // Transitions are added in file order.
         for (const Pending& p : pending_) {
-            RequireArray(*p.transitions, Field(p.where, "transitions"));
-            for (std::size_t i = 0; i < p.transitions->size(); ++i) {
-                try {
-                    layer.states[static_cast<std::size_t>(p.state)].transitions.push_back(ReadTransition(
-                        (*p.transitions)[i], p.machine, fmt::format("{}: transitions[{}]", p.where, i)));
-                } catch (const AnimDataError& e) {
-                    Error(e);
-                }
-            }
-        }
-        if (const Json* any = Find(l, "anyState")) {
-            RequireArray(*any, Field(where, "anyState"));
-            for (std::size_t i = 0; i < any->size(); ++i) {
-                try {
-                    // The empty machine path means targets are looked up from the layer's root: a
-                    // state inside a machine needs its full name, such as "SwordCombo_L.slash2.5".
-                    layer.anyState.push_back(
-                        ReadTransition((*any)[i], "", fmt::format("{}: anyState[{}]", where, i)));
-                } catch (const AnimDataError& e) {
-                    Error(e);
-                }
+            if (p.state < 0) continue;
+            ReadTransitions(*p.transitions, "transitions", p.machine, p.where,
+                            layer.states[static_cast<std::size_t>(p.state)].transitions);
+        }
+        // The empty machine path means targets are looked up from the layer's root: a state inside
+        // a machine needs its full name, such as "SwordCombo_L.slash2.5".
+        if (const Json* any = Find(l, "anyState")) ReadTransitions(*any, "anyState", "", where, layer.anyState);
+        // The sub-machines' lists follow the layer's own and hold for the whole layer too; only
+        // their targets are looked up from the machine. A malformed list costs just itself.
+        for (const Pending& p : pending_) {
+            if (p.state >= 0) continue;
+            try {
+                ReadTransitions(*p.transitions, "anyState", p.machine, p.where, layer.anyState);
+            } catch (const AnimDataError& e) {
+                Error(e);
             }
         }
         c_.layers.push_back(std::move(layer));
